The scene tests check that the progress shares of PictureReader lie between 0 and 1, but not on which thread the progress callback runs. PictureReader promises the thread that is in next(). Please cover that promise with one and with several decoding threads, because callers rely on it to skip locking.

The progress test collects the shares in `told` and then checks that the list is not empty, that its smallest value is at least 0 and that its largest is at most 1. These checks look at values only. PictureReader also documents that `Tell` is called on the thread that is in `next()`. That part of the contract matters to anyone whose callback touches its own state without a lock, as this test probably does when it fills `told`. The existing test probably reads with a single decoding thread, where a call from the wrong thread is least likely, though I still have to check that.

I add a separate test next to the existing one. Looping over thread counts inside the existing test would also work, but it would mix two questions, and it would repeat the work for every kind of storage there. The thread promise does not depend on how the video is stored, so the `simple` footage is enough. The file is inspected once, and its facts serve the readers for 1, 2 and 4 threads.

The check has to sit inside the callback, because only there does `std::this_thread::get_id()` tell who is calling. The test stores its own id in `reading` beforehand, and since `picturesOf(reader)` runs on that same thread, the two ids must be equal. Each message carries the thread count, so a failure names the setting that caused it. The callback also counts its calls, because a reader that never reports would otherwise pass without one comparison. The test does not expect the shares to rise, since the contract allows them to go back. `std::this_thread` needs `<thread>`, so that include comes with the test.

Suppose a reader with 4 threads reports 0.5 from one of its workers. The present bounds accept 0.5, and no check notices the wrong thread. With the new test, the comparison with `reading` fails and prints 4. The same 0.5 reported from inside `next()` passes all the checks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -324,6 +325,27 @@
         // Every share told lies between 0 and 1.
         EXPECT_GE(*std::min_element(told.begin(), told.end()), 0);
         EXPECT_LE(*std::max_element(told.begin(), told.end()), 1);
+    }
+}
+
+TEST(ScenePictures, TellOnTheThreadThatReads) {
+    const FootageFiles files;
+    const auto file = makeScenes(files, simple);
+    const FootageFacts facts = reference_host::media::inspect(file);
+    const std::thread::id reading = std::this_thread::get_id();
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        std::size_t told = 0;
+        // However many threads decode, the callback needs no lock for what belongs to the caller.
+        const auto tell = [&](double share) {
+            EXPECT_EQ(std::this_thread::get_id(), reading) << threads;
+            EXPECT_GE(share, 0) << threads;
+            EXPECT_LE(share, 1) << threads;
+            ++told;
+        };
+        PictureReader reader(file, facts,
+                             {.gap = {tenSeconds, tenSeconds, 0}, .threads = threads}, {}, tell);
+        picturesOf(reader);
+        EXPECT_GT(told, 0U) << threads;
     }
 }
 
